When the game starts without an application-data folder, the player sees nothing on standard error, because the reason goes only to the error log. When the save folder exists but cannot take a file (no permission, a read-only file system, no space left), start-up does not mention it at all. Either way the player may play a whole session before finding that settings and scores are lost. Tell the player on standard error at start-up in both cases, with the reason. An unwritable folder must stay the save folder, and the existing messages must keep their wording.

prepareSaveFolder already holds the principle I want to follow. The comment in its failure branch says that the player must learn now that nothing of this session will be kept, and the branch then prints a line on standard error with the folder's real path and the system's reason. That principle is applied to one case out of three, the folder that cannot be made.

The first uncovered case is an empty appData. That branch writes an error-log entry saying that settings and scores are not kept in this run, and returns. Someone who starts the game from a terminal or a launcher with a stripped environment sees nothing, although the loss is as complete as in the case that does print.

The second uncovered case is quieter still. Once past the failure branch, the function sets save_path_ = path and ends, so nothing asks whether the folder can take a file. A folder that already exists but belongs to another user, or sits on a read-only mount or a full disk, probably gets that far without trouble. The player would then learn of it from the first save that fails, which may be the one at shut-down.

For the check I want to know what a save needs. A save makes a new file beside the old one and renames it into place, so it needs the right to write and to search the folder, and room for a new file. The permissions of the old saved file matter much less. access with W_OK | X_OK on the native path answers the first part and also reports EROFS for a read-only file system. statvfs answers the second part through the blocks and file entries left to an ordinary user.

The obvious alternative is to write a small probe file and delete it. It would be a more exact test, but it puts a stray file among the player's saves if the game is killed between the two steps, and it writes to the disk at each start. Asking the system leaves the folder untouched, and an occasional missed problem is acceptable, because the save itself still finds out.

statvfs needs care, since some file systems do not count blocks or files and give 0 for the totals. Reading 0 available as full would warn on a healthy disk. I therefore treat a count as exhausted only when its total is above 0 and its available figure is 0. If statvfs itself fails, the helper returns 0, because not knowing the room is no reason to alarm anyone. A disk with only a few blocks left also passes in silence, and I accept that, because any threshold would be a guess about the size of the saves.

The result must stay advisory. I set save_path_ before the check and leave folder_unmade_ alone, so an unwritable folder is still the save folder. Its files can still be read, and a save can still succeed if the player frees space or mends the permissions during play. Clearing save_path_ would throw away readable scores over a condition that may pass. For the same reason the new line says that settings and scores may not be kept, whereas the other two cases say cannot.

I do not add an error-log entry for the unwritable folder. The program writes its error log beside its saves, so the entry would probably meet the same obstacle as the saves do. Standard error is the channel that still works. The entry for the missing application-data folder stays exactly as it is, and the new line on standard error comes after it.

Two places already print to standard error and flush, reportHeldFile and the failure branch, and this change would bring two more. I put the print and the flush into one small helper, tellPlayer, and let all four use it. The two existing texts have to come out with the same characters as before, including the quotation marks around the path and the final full stop and newline, since tests may well compare them.

As an example, take a save folder /home/ann/.local/share/game with mode 0500, owned by the ordinary user who runs the game. Under the present lines prepareSaveFolder sets save_path_ and prints nothing after it. Under the new lines access fails with EACCES, and standard error gets: Settings and scores may not be kept: the save folder "/home/ann/.local/share/game" cannot be written to (Permission denied). With mode 0700 and free space the helper returns 0 and nothing is printed. If f_blocks is 1000 and f_bavail is 0, it returns ENOSPC and the reason becomes the system's text for a full device. If both totals are 0, nothing is printed.

For the other case, take an environment with neither HOME nor XDG_DATA_HOME. Today that gives the log entry alone. Afterwards it gives the same entry plus a line on standard error saying that no application-data folder was found and that neither variable gives one. Naming the variables is worthwhile, because they are what the player can put right. Callers are unaffected: the game calls prepareSaveFolder and then loadAll, and with an unwritable folder hasSaveFolder still answers true.

A test should capture standard error around prepareSaveFolder in four situations: no application-data folder, a folder without write permission, an ordinary folder, and a folder that cannot be made. The first two expect the new lines, the third expects silence, and the last expects the present text unchanged. The unwritable case should also check that savePath still names the folder. It has to be skipped when run as root, for whom access grants writing whatever the mode says. The full-disk case is hard to arrange in a unit test, so I would leave it to the reading of the condition. The held-file line is worth one exact comparison as well, since its text is now assembled differently.

@@ -1,6 +1,8 @@
 #include "res/rk_res_save_loader.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,32 @@
 
 namespace {
 const SingletonReport kReport{"src/res/rk_res_save_loader", "rk::res::RkResSaveLoader", 68, 86, 77};
+
+// One line for the player on standard error, out at once.
+void tellPlayer(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What would keep a save out of the folder at `path` as it stands now: the
+// system's error number, or 0 when nothing is known to. Nothing is written to
+// find out, so a save may still fail after a 0.
+int folderSaveError(const std::string& path) {
+  const std::string native = host::fs::nativePath(path);
+  // A save makes a new file in the folder and renames it over the old one: that
+  // takes the right to write and to search the folder, whatever the old file's
+  // own permissions are. A read-only file system is found here too (EROFS).
+  errno = 0;
+  if (access(native.c_str(), W_OK | X_OK) != 0) return errno ? errno : EIO;
+  // Not knowing the room left is no reason to alarm the player.
+  struct statvfs room;
+  if (statvfs(native.c_str(), &room) != 0) return 0;
+  // A file system that does not count its blocks or its files gives 0 as their
+  // total: 0 available then says nothing.
+  const bool blocksGone = room.f_blocks > 0 && room.f_bavail == 0;
+  const bool filesGone = room.f_files > 0 && room.f_favail == 0;
+  return blocksGone || filesGone ? ENOSPC : 0;
+}
 }
 
 RkResSaveLoader* RkResSaveLoader::createInstance() {
@@ -105,11 +133,8 @@
                        (std::string(function) + "\n" + path + "\n" + reason +
                         ": played with the defaults; the file is kept as it is and not saved in this run")
                            .c_str());
-  std::fprintf(stderr,
-               "The saved file \"%s\" %s: the game plays with the defaults and does not save over it in this "
-               "run.\n",
-               host::fs::nativePath(path).c_str(), reason.c_str());
-  std::fflush(stderr);
+  tellPlayer("The saved file \"" + host::fs::nativePath(path) + "\" " + reason +
+             ": the game plays with the defaults and does not save over it in this run.");
 }
 
 void RkResSaveLoader::prepareSaveFolder(host::ui::Window* window) {
@@ -121,6 +146,10 @@
     debug::writeErrorLog("src/res/rk_res_save_loader", 31,
                          "rk::res::RkResSaveLoader::prepareSaveFolder\n"
                          "no application-data folder was found: settings and scores are not kept in this run");
+    // The player learns it now, not from the missing scores of the next run.
+    tellPlayer(
+        "Settings and scores cannot be kept: no application-data folder was found "
+        "(neither XDG_DATA_HOME nor HOME gives one).");
     return;
   }
   const std::string path = folder_name_.empty() ? appData : appData + "/" + folder_name_;
@@ -138,12 +167,18 @@
     // The game runs on, but the player must learn now that nothing of this
     // session will be kept; the end of the run reports it as a failed save.
     folder_unmade_ = true;
-    std::fprintf(stderr, "Settings and scores cannot be kept: the save folder \"%s\" cannot be made (%s).\n",
-                 host::fs::nativePath(path).c_str(), reason.c_str());
-    std::fflush(stderr);
+    tellPlayer("Settings and scores cannot be kept: the save folder \"" + host::fs::nativePath(path) +
+               "\" cannot be made (" + reason + ").");
     return;
   }
   save_path_ = path;
+  // A folder that takes no file now is still the save folder: its files can be
+  // read, and the player may free room or mend the permissions before a save.
+  // Told on standard error only: the error log is written beside the saves and
+  // would meet the same obstacle.
+  if (const int error = folderSaveError(path))
+    tellPlayer("Settings and scores may not be kept: the save folder \"" + host::fs::nativePath(path) +
+               "\" cannot be written to (" + std::strerror(error) + ").");
 }
 
 void RkResSaveLoader::loadAll() {
